The run summary records which steps ran and how long each took, but the finished report drops this. The JSON gives one total duration, and the text names neither the steps nor their times. Someone asking why last night's run was slow cannot tell from the report which step took the time.

The JSON report should list every step that ran with its duration, in run order. The text report should show the number of steps, the run's duration where known, and the slowest few steps in readable times, with the others summed up. Reports without recorded steps keep their present text.

The data already exists. RunSummary has a list called stepsRun, and each entry is a StepTime with a routine and a durationMs. RunReport holds that summary in m_summary, so both toJson() and textLines() can reach the list, yet neither puts it into its output. The gap is in what the report passes on, and nothing has to be measured anew.

In toJson() the only time for the run as a whole is the local variable duration, the milliseconds from started to finished. It answers how long the run took, but not where the time went. RunSummary also keeps times per kind of data, but a step is a routine and a kind is a category of rows. The header says that each kind's own time is kept by the code that handles it, so I don't treat kind times as a substitute for step times.

The JSON and the text have different readers, and the file's opening comment already says so: the JSON lists things in full, while the text is shortened. I follow that division. The JSON gets every step, and the text gets only the slowest ones with a sum for the others. The opening comment describes what each form contains, so it has to mention the steps as well.

For the JSON I add an array under the key steps_run, directly after outcome_unknown. Each object holds routine and duration_ms. I keep the order of the run instead of sorting by time, because a program that compares two reports benefits from a stable sequence and can sort for itself. The array is always present and is empty when the summary holds no step, just as outcome_unknown is inserted without a condition. Existing keys keep their names and values, so a reader that looks keys up by name is not affected.

The text needs the duration of the run too, to put a step's time in proportion. The present calculation sits inside toJson() and yields 0 unless both timestamps are valid. Copying it into the text code would create two places that could drift apart, so I move it into RunDurationMs(), a file-local function that both use. Its result is the same as today's expression for every combination of valid and invalid timestamps, so duration_ms in the JSON does not change.

The header does not change with this work, so the helpers cannot become private members of RunReport. They don't need to be, since they read only the summary and a constant. Free functions in an unnamed namespace do the job and stay invisible to other files. RunDurationMs() stands before the first member function because toJson() needs it, and the text helpers stand right before textLines(), their only user.

Raw milliseconds are poor reading for a step that takes minutes. DurationText() therefore picks the unit by size: milliseconds below one second, seconds with one decimal below one minute, then minutes with seconds, and hours with minutes from one hour on. The decimal comma is written directly because the report text is German. The function cuts and never rounds up, so 59999 ms reads "59,9 s" and cannot turn into a confusing "60,0 s".

StepTimeLines() sorts a copy of the list, since the report holds the summary by const reference and the JSON relies on the original order. I use std::stable_sort so that steps with equal times stay in run order and the text is deterministic. Only the first five are named. A longer list would crowd out the guard findings and the reconciliation that come after it, and five steps are normally enough to see where the time went.

Consider a run that starts at 10:00:00 and finishes at 10:03:20, with seven steps of 4000, 120000, 12500, 840, 30000, 600 and 9000 ms. Today the JSON says duration_ms 200000 and nothing about the steps, and the text has no line about them. Afterwards steps_run holds seven objects in exactly that order. The text begins the block with "Gelaufene Schritte: 7, Dauer des Laufs 3 min 20 s".

Under that heading the 120000 ms step comes first as "2 min 00 s (60 %)", followed by "30,0 s (15 %)", "12,5 s (6 %)", "9,0 s (4 %)" and "4,0 s (2 %)". The two remaining steps add up to 1440 ms, so the last line reads "  ... weitere Schritte: 2, zusammen 1,4 s". The percentages are cut to whole numbers by integer division, which is why 6.25 shows as 6 and 4.5 as 4. They are a guide for reading, and exact figures can be computed from the JSON.

The second case is a summary whose finish time was never set. RunDurationMs() gives 0, as the present expression does, and dividing by it must not happen. The share and the run's duration are therefore written only when the duration is above 0, which also covers a clock that was set back during the run. Steps of 900 and 1500 ms then give "Gelaufene Schritte: 2", with the lines ending in "1,5 s" and "900 ms" and no percentage.

With an empty stepsRun, StepTimeLines() returns an empty list and textLines() gives what it gives today. I prefer this to a line saying that no step ran, because it would add noise to a report built from a summary that simply has no step times. The block goes after the closing brace of the branch that separates dry runs from real ones, and before the guard's lines. A dry run therefore shows its step times too, and the notes stay at the end.

The callers need no change, because the signatures stay as they are. The unattended run and the stored last run take textLines(false), so they pick up the new lines as well. The block does not depend on withStatements: it contains routine names and times, not SQL. Routine names are probably fixed procedure names rather than customer data, but that is worth confirming where stepsRun is filled.

A test should pin down the order in both forms: run order in steps_run and longest first in the text. It should also cover exactly five steps, where no summing line appears, and six, where the line counts one. Further cases are the missing finish time, without any percentage, and the empty list, which leaves the text alone and gives an empty array in the JSON. For the time format, 999, 1000, 59999, 60000 and 3600000 ms are the values worth checking, since they lie at the changes of unit.

@@ -2,10 +2,10 @@
  * Builds the report of a finished run from the run summary, plus an optional dry-run record,
  * deletion-guard check and reconciliation result. exitStatus() merges these sources into one
  * status, and toJson() and textLines() both call it, so the JSON file and the text show the same
- * number. toJson() lists every touched kind and every statement with an unknown outcome, while the
- * text is shortened for reading. The summary is held by reference and the dry-run record and
- * reconciliation by pointer, so all three must outlive the report. writeJson() passes the JSON
- * through WritePrivateFile.
+ * number. toJson() lists every touched kind, every step that ran and every statement with an
+ * unknown outcome, while the text is shortened for reading and names only the slowest steps. The
+ * summary is held by reference and the dry-run record and reconciliation by pointer, so all three
+ * must outlive the report. writeJson() passes the JSON through WritePrivateFile.
  */
 #include "transfer/trust/RunReport.h"
 
@@ -16,6 +16,18 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The time from the start of the run to its end, the same for the JSON and the text. Stays 0
+// unless both timestamps are valid, e.g. for a run whose finish time was never set.
+qint64 RunDurationMs(const RunSummary& summary) {
+    if (!summary.started.isValid() || !summary.finished.isValid())
+        return 0;
+    return summary.started.msecsTo(summary.finished);
+}
+
+} // namespace
 
 int RunReport::exitStatus() const {
     // A guard that stopped the run outranks everything else: 2 comes back without looking at the
@@ -62,10 +74,7 @@
     QJsonArray skipped;
     for (TransferKind kind : m_summary.skippedSteps)
         skipped.append(TransferKindKey(kind));
-    // Stays 0 unless both timestamps are valid, e.g. for a run whose finish time was never set.
-    const qint64 duration = m_summary.started.isValid() && m_summary.finished.isValid()
-                                ? m_summary.started.msecsTo(m_summary.finished)
-                                : 0;
+    const qint64 duration = RunDurationMs(m_summary);
     // dry_run is true exactly when a dry-run record was attached; failed_statements is the
     // summary's total over all kinds.
     QJsonObject report{
@@ -90,6 +99,13 @@
         unknown.append(QJsonObject{{QStringLiteral("kind"), TransferKindKey(u.kind)},
                                    {QStringLiteral("statement"), u.statement}});
     report.insert(QStringLiteral("outcome_unknown"), unknown);
+    // Every step with its time, in the order of the run; the text lines sort them by time and
+    // name only the slowest. The array is empty when the summary holds no step.
+    QJsonArray steps;
+    for (const RunSummary::StepTime& step : m_summary.stepsRun)
+        steps.append(QJsonObject{{QStringLiteral("routine"), step.routine},
+                                 {QStringLiteral("duration_ms"), step.durationMs}});
+    report.insert(QStringLiteral("steps_run"), steps);
     // Each optional section appears only when its source was attached; otherwise its key is absent
     // rather than holding an empty object.
     if (m_dryRun)
@@ -100,6 +116,66 @@
         report.insert(QStringLiteral("reconciliation"), m_reconciliation->toJson());
     return report;
 }
+
+namespace {
+
+// The text names at most this many steps, the slowest ones.
+constexpr qsizetype kStepsShown = 5;
+
+// A time for reading: "840 ms", "12,5 s", "3 min 07 s" or "1 h 02 min". What does not fit the
+// unit is cut, never rounded up, so 59999 ms gives "59,9 s".
+QString DurationText(qint64 ms) {
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1,%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many steps ran and the slowest of them, longest first, the others as one sum; no line at
+// all when the summary holds no step.
+QStringList StepTimeLines(const RunSummary& summary) {
+    QStringList lines;
+    if (summary.stepsRun.isEmpty())
+        return lines;
+    // Steps that took equally long stay in the order of the run.
+    QList<RunSummary::StepTime> steps = summary.stepsRun;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const RunSummary::StepTime& a, const RunSummary::StepTime& b) {
+                         return a.durationMs > b.durationMs;
+                     });
+    // Without a known duration of the run there is no share to give.
+    const qint64 whole = RunDurationMs(summary);
+    lines.append(QStringLiteral("Gelaufene Schritte: %1").arg(steps.size()));
+    if (whole > 0)
+        lines.last() += QStringLiteral(", Dauer des Laufs ") + DurationText(whole);
+    const qsizetype shown = std::min<qsizetype>(steps.size(), kStepsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines.append(QStringLiteral("  %1: %2")
+                         .arg(steps[i].routine, DurationText(steps[i].durationMs)));
+        if (whole > 0)
+            lines.last() += QStringLiteral(" (%1 %)").arg(steps[i].durationMs * 100 / whole);
+    }
+    if (steps.size() > shown) {
+        qint64 rest = 0;
+        for (qsizetype i = shown; i < steps.size(); ++i)
+            rest += steps[i].durationMs;
+        lines.append(QStringLiteral("  ... weitere Schritte: %1, zusammen %2")
+                         .arg(steps.size() - shown)
+                         .arg(DurationText(rest)));
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList RunReport::textLines(bool withStatements) const {
     QStringList lines;
@@ -163,8 +239,9 @@
             lines.append(QStringLiteral("  ... und %1 weitere ohne Antwort")
                              .arg(m_summary.unknownOutcomes.size() - shown));
     }
-    // Guard findings, the reconciliation and the notes follow after either branch and in this
-    // order, so a dry run carries them as well.
+    // Step times, guard findings, the reconciliation and the notes follow after either branch and
+    // in this order, so a dry run carries them as well.
+    lines += StepTimeLines(m_summary);
     if (m_guard)
         lines += m_guard->reportLines();
     if (m_reconciliation)
